The mocap benchmark gives the device the same JSON pose on every iteration, so the wearer never moves. The cost of input values that change from datagram to datagram, as they do on stage, goes unmeasured. We want a figure, with its allocations, for a pose whose head turns steadily from side to side. The existing still-pose benchmark should keep its name and its pose, so its results stay comparable.

BM_MocapPose builds one text with SimulatedMocapSender::fullPose (10.0), takes its pointer and length, and hands those same bytes to processDatagram on every iteration. The neck's gamma is therefore 10 on the first datagram and on every one after it. After the first iteration, no value in the pose ever differs from the one before. Any work the device does only when a value or a region changes is paid once at most and then averaged away. The device has a range quantiser for the head turn, so such work probably exists, and a real performer would trigger it all the time.

fullPose already takes the neck angle as its argument, so a turning head needs nothing new from the sender. I move the measuring loop into runMocapDatagrams, which takes a list of datagrams and hands them to the device in turn, one per iteration. BM_MocapPose passes a list of one, still made with fullPose (10.0), and BM_MocapTurningHead passes a whole turn. A benchmark argument on BM_MocapPose would also work, but the library appends arguments to the reported name, and that would break comparison with earlier results. Copying the whole function for the second case would leave two set-ups and two counters to keep in step.

The turn runs from -60 up to 50 in steps of 10, then from 60 down to -50, which makes 24 datagrams. Under the present code, iterations 0, 12 and 24 all carry a gamma of 10. In the new benchmark, iteration 0 carries -60, iteration 12 carries 60, iteration 23 carries -50, and iteration 24 is back at -60. The wrap is thus one more step of 10 and not a jump across the whole range, which no head makes. BM_MocapPose still carries 10 at each of those iterations.

The texts must not disturb what is measured. Both callers finish building their lists before runMocapDatagrams starts, so the strings are allocated before the ScopedAllocationCounter exists and outside the timed loop. Inside the loop the helper adds only an indexed lookup and a remainder on the list size, neither of which allocates. The still pose now pays for those two operations as well, which should be negligible beside reading a JSON text. I store std::string, because it keeps the length beside the bytes and so needs no strlen on each datagram. The list must not be empty, since the remainder would then divide by zero; both callers always supply at least one datagram.

There is no pass or fail assertion to add here, since a benchmark only reports figures. When running it, I would check that BM_MocapPose still appears under its old name with about the same allocations per iteration as before, and that the turning head is listed beside it with its own allocations counter. If the two allocation figures differ, the extra comes from handling changed values or from the slightly different texts. That is exactly the kind of difference the second benchmark is there to show.

@@ -47,18 +47,19 @@
     suit.reset();
 }
 
-void BM_MocapPose (benchmark::State& state)
+/** Hands the mocap the datagrams (at least one) in turn, one per iteration, from the first again after the last. */
+void runMocapDatagrams (benchmark::State& state, const std::vector<std::string>& datagrams)
 {
     KorvelEngine engine { Engine::Options { .runsDeviceThread = false } };
     auto mocap = std::make_unique<IMUMocap> (engine.devices(), juce::ValueTree (IDs::DEVICE), 0);
-    const auto text = SimulatedMocapSender::fullPose (10.0);
-    const auto* utf8 = text.toRawUTF8();
-    const auto size = std::strlen (utf8);
+    std::size_t next = 0;
     const testing_support::ScopedAllocationCounter allocations;
 
     for (auto _ : state)
     {
-        mocap->processDatagram (utf8, size);
+        const auto& datagram = datagrams[next];
+        next = (next + 1) % datagrams.size();
+        mocap->processDatagram (datagram.data(), datagram.size());
         drainEvents (*mocap);
     }
 
@@ -66,7 +67,28 @@
         benchmark::Counter ((double) allocations.getNumAllocations(), benchmark::Counter::kAvgIterations);
     mocap.reset();
 }
+
+void BM_MocapPose (benchmark::State& state)
+{
+    runMocapDatagrams (state, { SimulatedMocapSender::fullPose (10.0).toStdString() });
+}
+
+// The head turns to one side and back in even steps, so that each datagram changes the pose as a performer does.
+void BM_MocapTurningHead (benchmark::State& state)
+{
+    constexpr int furthest = 60, step = 10;
+    std::vector<std::string> datagrams;
+
+    for (int angle = -furthest; angle < furthest; angle += step)
+        datagrams.push_back (SimulatedMocapSender::fullPose ((double) angle).toStdString());
+
+    for (int angle = furthest; angle > -furthest; angle -= step)
+        datagrams.push_back (SimulatedMocapSender::fullPose ((double) angle).toStdString());
+
+    runMocapDatagrams (state, datagrams);
+}
 } // namespace
 
 BENCHMARK (BM_SuitPacket)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MocapPose)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MocapTurningHead)->Unit (benchmark::kMicrosecond);
